When an AudioSourceTest check fails, its message often shows too little to act on: a count of 0 instead of 1, or a false isPlaying(). The app's log and the record of what the silent device was asked to play are thrown away with the test. A failing test of this fixture should print both, and passing tests should print nothing extra. The check that running sources keep their channels, and the checks on clips held by the output, should also say which source or clip failed. What the tests check stays the same.

The fixture holds most of what explains a failure, and then drops it. The app keeps a developer log, and NullAudioDevice keeps a history of starts and a slot for each channel. The destructor removes the device and deletes the temporary folder, and the app goes with the fixture. After a failed run only the text of the failed check remains. For many checks in these tests that text is one number against another, or a boolean.

The check on CountLines("every audio channel is taken") shows the gap. If the log line were worded differently, the present test would report 0 where it expects 1, and nothing about what was logged instead. The reader would have to add a print and run again. With the new TearDown the same failure is followed by "app log:" and every line the app holds, so a reworded message can be told from a missing one at once.

I put the report in TearDown rather than on individual checks. Streaming the log into each check would mean touching many lines, and the next check someone writes would probably lack it. TearDown runs before the destructor, so app and the current device still exist and the clip cache has not been cleared. HasFailure() guards the whole body, so a passing test returns on the first line and its output does not change. The cost is that the report shows the state at the end of the test rather than at the failing check. The history makes up for much of this, because each start carries its own time, channel, volume and pitch.

The fixture's device member is not safe to use there. SetAudioDevice takes ownership of the device, so a test that installs another one leaves that pointer dangling. The report therefore asks Audio() for the current device and prints its name in every case. It uses dynamic_cast to NullAudioDevice before reading history and channels, and with any other device it stops after the name. The Name() of such a device must not depend on locals of the test body, which are gone by then; the device class in these tests returns a plain literal.

For the silent device the report has two parts. First come the remembered starts, with loops marked. Then come the channels whose slot has a clip, since a slot's clip is empty when nothing was started or the sound was stopped. A paused slot shows its remaining seconds, a looping one says so, and any other shows when it ends. The device measures on the app's unscaled clock by default, so I print app.clock().unscaledTime in the heading. A channel shown as ending at 0.5 s under a heading of 0.55 s has simply run out, which a bare false from isPlaying() does not tell.

Two loops need more than the report, because they run the same check on several objects. The loop over sources says only that s->isPlaying() was false. If the source on an object called s7 had lost channel 7, the present message would be the same as for any other source. The new message ends with "s7 on channel 7", built from the object's name and channel().

The loop over early and late has the same problem with several checks in its body, so one SCOPED_TRACE at the top serves them better than a message on each. I cannot take the label from clip->name before ASSERT_NE has run, because a null clip is one of the failures to be told apart. So the loop walks pairs of a name and a clip, with "chirp" for early and "chirp2" for late. A null late now fails under a trace reading chirp2, where at present the failure does not say which of the two it was.

No check changes its condition or expected value, so there is no new behaviour for a test to pin down. What should be confirmed by hand is that a deliberately broken expectation prints the report, both with the silent device and in a test that has replaced it. The report goes to std::cout, where GoogleTest writes its own failure messages by default, so it appears below them. That needs <iostream>, and I include <utility> for the pairs.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "platform/app/App.h"
 #include "platform/audio/Audio.h"
@@ -65,6 +67,35 @@
         ClearClipCache();
         SetAudioDevice(nullptr);
         fs::remove_all(dir);
+    }
+
+    // A failed check shows little more than the values it compared. The app's log and the silent
+    // device's record often hold the reason, so a failed test prints them while both still exist.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "app log:\n";
+        for (const std::string& line : app.log().Lines()) std::cout << "  " << line << "\n";
+        // Not the member device: the test may have put in another one.
+        const AudioDevice& output = Audio();
+        std::cout << "output \"" << output.Name() << "\" at " << app.clock().unscaledTime << " s:\n";
+        const auto* silent = dynamic_cast<const NullAudioDevice*>(&output);
+        if (!silent) return;
+        for (const NullAudioDevice::Started& start : silent->History()) {
+            std::cout << "  at " << start.at << " s channel " << start.channel << " started " << start.clip
+                      << ", volume " << start.volume << ", pitch " << start.pitch
+                      << (start.loop ? ", looping\n" : "\n");
+        }
+        for (int i = 0; i < kAudioChannels; ++i) {
+            const NullAudioDevice::Slot& slot = silent->Channel(i);
+            if (slot.clip.empty()) continue;
+            std::cout << "  channel " << i << " has " << slot.clip << ", volume " << slot.volume;
+            if (slot.paused)
+                std::cout << ", paused with " << slot.remaining << " s left\n";
+            else if (slot.loop)
+                std::cout << ", looping\n";
+            else
+                std::cout << ", ends at " << slot.endsAt << " s\n";
+        }
     }
 
     AudioSource& NewSource(const std::string& name = "speaker") {
@@ -237,7 +268,8 @@
     EXPECT_FALSE(extra.isPlaying());
     EXPECT_EQ(extra.channel(), -1);
     EXPECT_EQ(CountLines("every audio channel is taken"), 1);
-    for (AudioSource* s : sources) EXPECT_TRUE(s->isPlaying());
+    for (AudioSource* s : sources)
+        EXPECT_TRUE(s->isPlaying()) << s->gameObject().name << " on channel " << s->channel();
 }
 
 TEST_F(AudioSourceTest, LoadClipRendersARecipeFromTheAssetsOnce) {
@@ -348,7 +380,9 @@
     SetAudioDevice(std::move(keeping));
     AudioClip* tune = LoadClip("tune");
     AudioClip* late = LoadClip("chirp2");  // loaded while the device listens
-    for (AudioClip* clip : {early, late}) {
+    // Named here, not by clip->name, so that a null clip can be told apart too.
+    for (const auto& [name, clip] : {std::pair{"chirp", early}, std::pair{"chirp2", late}}) {
+        SCOPED_TRACE(name);
         ASSERT_NE(clip, nullptr);
         EXPECT_TRUE(clip->samples.empty());
         EXPECT_EQ(clip->samples.capacity(), 0u);  // its storage given back, not only emptied
